The 1:1 copy kernel tests repeat the same plumbing, which hides what each case checks. Most draws spell out a zero position and a null blend graph, the pixel address is computed twice, and the colour mask for 16-bit and 32-bit pixels is written out in place. The run-length tests must also remember to mark the table valid after building it. Worst, the fixture's `Draw` draws nothing: it only sets the blend mode, parameter and brightness. Please tidy this so that each test reads as its own case, with the same images, draws and expected values as today.

The tests here are small and exact: make an image or two, set the draw settings, blit, compare a pixel. What gets in the way is the plumbing between those steps. A reader who wants to know what a case varies has to pick one argument out of a six-argument call, and has to know that the line above it, which says `Draw`, does not draw.

That name is the first thing I want to fix. `Draw(int mode, int p, uint32_t bright)` in the fixture forwards to `Settings` with the same three arguments in the same order and does nothing else. In the refusals test, `Draw(mode, 128, 0xFFFFFF)` is followed directly by `BlitMemImg`, so a quick reading suggests two draws where there is one. `Settings` is a protected static member of the shared `KernelTest` fixture, so the test bodies can call it directly through inheritance. Dropping the alias is therefore simpler than finding a better name for it.

The second repetition is the blit call. Most calls pass 0, 0 as the position and `nullptr` as the blend graph, and between them only the destination, the source and the `transparent` flag differ. That flag is the interesting part of the keyed, alpha and run-length cases, yet it sits fifth among constants. I want a fixture helper, `BlitAtOrigin(dst, src, transparent)`, that takes just those three things.

I do not want that helper to grow optional position and blend arguments. The clipping test draws at x = 1 with a blend graph, and there the full `BlitMemImg` call is the clearest form because every argument matters. A helper with defaults would end up with the same signature as the kernel. The same goes for the sub-view in the run-length test: `sub` is a plain `MEMIMG` and not an `Image`, so its draw keeps calling the kernel directly. The helper is for whole `Image` objects at the origin.

In `Image`, `Get` and `Set` each work out the bytes per pixel and then the same address: `m.pixels` plus `y` times the pitch plus `x` times the bytes per pixel. I want that address in one place, `At`, with `Bytes` for the pixel size, so that both accessors become one line each. For a 32-bit image three pixels wide, the bytes per pixel are 4, so `Get(2, 0)` reads at offset 8 under the present code. `At(2, 0)` gives 0 times the pitch plus 2 times 4, which is the same 8, and `LoadPixelValue` is still told to read 4 bytes.

`At` can be a const member that returns a writable pointer, because `m.pixels` is a `uint8_t *` and constness of the view does not extend to the pixels it points at. That lets `Get` stay const and share the function with `Set` without a second overload or a cast.

Next is the run-length table. Both run-length tests call `BuildMemImgRunTable` and then set `runTableValid` to 1 on the next line. The two statements belong together: the flag says whether the table may be used, so a test that built the table and forgot the flag would probably take the per-pixel loops without any sign of it. A member `BuildRunTable` that does both, in the same order, removes that trap. It has to be called after the key colour and the pixels are set, as the two tests do today, and I keep it at exactly that point.

One place sets `runTableValid` alone, and it must stay as it is. In the refusals test the destination `dst` gets the flag by hand, to show that a draw outside the area leaves it at 1 and a real draw clears it to 0. That image is created without asking for work buffers, so it probably has no table memory at all. Calling `BuildRunTable` there would change what the test sets up, and could well go wrong, so only the two sprites with a real table use the new member.

The alpha test masks pixels with `type == 1 ? 0xFFFFFFu : 0xFFFFu` in two expectations, while other expectations in the same loop compare the raw value. I want a `Colour` accessor that applies the mask according to the image's own pixel type. Suppose a 32-bit destination holds 0xFFFF0000 after the opaque draw. The present expression gives 0x00FF0000, which equals `red`, and `Colour(1, 0)` gives the same because `pixelType` is `MEMIMG_TYPE_RGB32`, whose value is 1. For a 16-bit destination holding 0xF800, the mask is 0xFFFF either way and the value stays 0xF800.

The accessor should be used only where a mask stands now. The checks for an untouched pixel, `d.Get(0, 0)` against 0, look at the whole stored value, and so does the half-blended pixel compared with 0x007F0000. Moving those to `Colour` would stop them from noticing a stray write to the top byte of a 32-bit pixel, which would loosen a check. They keep using `Get`.

`FillMemImg` is always called here with a null rectangle, meaning the whole image, so `Fill(v)` on `Image` is a fair shorthand. It makes the lines that prepare a background, such as the 0x001F that the run-length cases draw over, as short as the neighbouring `Set` calls. It passes the same view and the same value, so the starting pixels do not move.

I considered dropping `Image` in favour of `TestImage` from the shared fixture header, which already has `Get`, `Set` and a byte count. It does not fit, though. `TestImage` asks for work buffers whenever its padding is 0, whereas these tests choose that per image, and the difference is part of what the run-length cases rely on. Switching would change the set-up of nearly every test for the sake of a few shared lines, so I keep the local type and tidy it.

The order of statements needs care, because several of them act on global state. In the table-driven tests the settings are made first, then `g_systemInfo.mmx` is assigned, then the blit runs. In the alpha loop the brightness 0xFFFFFE has to be set before the tinted draw and put back to 0xFFFFFF afterwards, since the second pass of the loop starts with draws that expect no tint. I replace each statement where it stands and move none of them.

No new test is needed, because the existing expectations are what pins this down. Every expected value stays, along with the failure messages streamed after them. For instance, the run-length case at mode 1 and parameter 128 must still give 16 with flag 1 and 15 with flag 2. If `BuildRunTable` failed to set the flag, both would probably come out as 15 and the flag 1 expectation would fail, so that case guards the new member as well.

@@ -19,13 +19,19 @@
         SetupMemImg(&m, w, h, -1, 0, type, palette, alpha, work, nullptr);
     }
     ~Image() { ReleaseMemImg(&m); }
-    uint32_t Get(int x, int y) const {
-        int bpp = MemImgBytesPerPixel(m.base);
-        return LoadPixelValue(m.pixels + (size_t)y * m.base->pitch + (size_t)x * bpp, bpp);
-    }
-    void Set(int x, int y, uint32_t v) {
-        int bpp = MemImgBytesPerPixel(m.base);
-        StorePixelValue(m.pixels + (size_t)y * m.base->pitch + (size_t)x * bpp, bpp, v);
+    int Bytes() const { return MemImgBytesPerPixel(m.base); }
+    uint8_t *At(int x, int y) const { return m.pixels + (size_t)y * m.base->pitch + (size_t)x * Bytes(); }
+    uint32_t Get(int x, int y) const { return LoadPixelValue(At(x, y), Bytes()); }
+    // The pixel without its alpha or unused byte.
+    uint32_t Colour(int x, int y) const {
+        return Get(x, y) & (m.base->pixelType == MEMIMG_TYPE_RGB32 ? 0xFFFFFFu : 0xFFFFu);
+    }
+    void Set(int x, int y, uint32_t v) { StorePixelValue(At(x, y), Bytes(), v); }
+    void Fill(uint32_t v) { FillMemImg(&m, nullptr, v); }
+    // The run table of the key colour and pixels as they stand, marked valid.
+    void BuildRunTable() {
+        BuildMemImgRunTable(m.base);
+        m.base->runTableValid = 1;
     }
 };
 
@@ -35,7 +41,10 @@
         KernelTest::SetUp();
         g_graphics.drawArea = MakeDrawArea(0, 0, 16, 16);
     }
-    static void Draw(int mode, int p, uint32_t bright) { Settings(mode, p, bright); }
+    // The whole source at the destination's top-left, without a blend graph.
+    static void BlitAtOrigin(Image &dst, Image &src, int transparent) {
+        BlitMemImg(&dst.m, &src.m, 0, 0, transparent, nullptr);
+    }
 };
 
 }  // namespace
@@ -76,9 +85,9 @@
         Image src(c.type, 1, 1), dst(c.type, 1, 1);
         src.Set(0, 0, c.src);
         dst.Set(0, 0, c.dst);
-        Draw(c.mode, c.p, c.bright);
+        Settings(c.mode, c.p, c.bright);
         g_systemInfo.mmx = c.mmx;
-        BlitMemImg(&dst.m, &src.m, 0, 0, 0, nullptr);
+        BlitAtOrigin(dst, src, 0);
         EXPECT_EQ(dst.Get(0, 0), c.want) << "type " << c.type << " mode " << c.mode << " p " << c.p << std::hex
                                          << " src " << c.src << " dst " << c.dst;
     }
@@ -86,33 +95,33 @@
 
 TEST_F(Blit, RefusalsAndModesThatDrawNothing) {
     Image src(1, 2, 2), dst(1, 2, 2), dst16(0, 2, 2), alphaDst(1, 2, 2, 1), paletteDst(1, 2, 2, 0, 1);
-    FillMemImg(&src.m, nullptr, 0x00FFFFFF);
-    BlitMemImg(&dst16.m, &src.m, 0, 0, 0, nullptr);
-    BlitMemImg(&alphaDst.m, &src.m, 0, 0, 0, nullptr);
-    BlitMemImg(&paletteDst.m, &src.m, 0, 0, 0, nullptr);
+    src.Fill(0x00FFFFFF);
+    BlitAtOrigin(dst16, src, 0);
+    BlitAtOrigin(alphaDst, src, 0);
+    BlitAtOrigin(paletteDst, src, 0);
     EXPECT_EQ(dst16.Get(0, 0), 0u);
     EXPECT_EQ(alphaDst.Get(0, 0), 0u);
     EXPECT_EQ(paletteDst.Get(0, 0), 0u);
     for (int mode : {5, 6, 7, 8, 9, 12, -1}) {
-        Draw(mode, 128, 0xFFFFFF);
-        BlitMemImg(&dst.m, &src.m, 0, 0, 0, nullptr);
+        Settings(mode, 128, 0xFFFFFF);
+        BlitAtOrigin(dst, src, 0);
         EXPECT_EQ(dst.Get(1, 1), 0u) << mode;
     }
     for (int mode : {2, 3}) {
-        Draw(mode, 0, 0xFFFFFF);
-        BlitMemImg(&dst.m, &src.m, 0, 0, 0, nullptr);
+        Settings(mode, 0, 0xFFFFFF);
+        BlitAtOrigin(dst, src, 0);
         EXPECT_EQ(dst.Get(1, 1), 0u) << mode;
     }
     // Outside the draw area entirely.
-    Draw(0, 255, 0xFFFFFF);
+    Settings(0, 255, 0xFFFFFF);
     g_graphics.drawArea = MakeDrawArea(4, 4, 8, 8);
     dst.m.base->runTableValid = 1;
-    BlitMemImg(&dst.m, &src.m, 0, 0, 0, nullptr);
+    BlitAtOrigin(dst, src, 0);
     EXPECT_EQ(dst.Get(0, 0), 0u);
     EXPECT_EQ(dst.m.base->runTableValid, 1);
     // A drawn image's run table no longer describes it.
     g_graphics.drawArea = MakeDrawArea(0, 0, 2, 2);
-    BlitMemImg(&dst.m, &src.m, 0, 0, 0, nullptr);
+    BlitAtOrigin(dst, src, 0);
     EXPECT_EQ(dst.Get(0, 0), 0x00FFFFFFu);
     EXPECT_EQ(dst.m.base->runTableValid, 0);
 }
@@ -134,7 +143,7 @@
     EXPECT_EQ(dst.Get(5, 0), 0u);
     // A blend graph smaller than the source: the uncovered pixels are not drawn.
     Image small(MEMIMG_TYPE_CHAN8, 2, 1), dst2(1, 8, 1);
-    FillMemImg(&small.m, nullptr, 255);
+    small.Fill(255);
     g_graphics.drawArea = MakeDrawArea(0, 0, 8, 1);
     BlitMemImg(&dst2.m, &src.m, 0, 0, 1, &small.m);
     EXPECT_EQ(dst2.Get(1, 0), 254u);
@@ -148,11 +157,11 @@
     keyed.Set(0, 0, 0x1234);
     keyed.Set(1, 0, 0xFFFF);
     keyed.Set(2, 0, 0x1234);
-    FillMemImg(&dst.m, nullptr, 0x0001);
-    BlitMemImg(&dst.m, &keyed.m, 0, 0, 2, nullptr);
+    dst.Fill(0x0001);
+    BlitAtOrigin(dst, keyed, 2);
     EXPECT_EQ(dst.Get(0, 0), 0x0001u);
     EXPECT_EQ(dst.Get(1, 0), 0xFFFFu);
-    BlitMemImg(&dst.m, &keyed.m, 0, 0, 0, nullptr);
+    BlitAtOrigin(dst, keyed, 0);
     EXPECT_EQ(dst.Get(0, 0), 0x1234u);
 
     // Palette 32-bit: entries 0x00RRGGBB, the key is an index.
@@ -164,7 +173,7 @@
     pal.Set(0, 0, 1);
     pal.Set(1, 0, 2);
     pal.Set(2, 0, 1);
-    BlitMemImg(&dst32.m, &pal.m, 0, 0, 1, nullptr);
+    BlitAtOrigin(dst32, pal, 1);
     EXPECT_EQ(dst32.Get(0, 0), 0x00FF0000u);
     EXPECT_EQ(dst32.Get(1, 0), 0u);
 
@@ -176,18 +185,18 @@
         a.Set(0, 0, red);
         a.Set(1, 0, red | 255u << shift);
         a.Set(2, 0, red | 128u << shift);
-        BlitMemImg(&d.m, &a.m, 0, 0, 1, nullptr);
+        BlitAtOrigin(d, a, 1);
         EXPECT_EQ(d.Get(0, 0), 0u);
-        EXPECT_EQ(d.Get(1, 0) & (type == 1 ? 0xFFFFFFu : 0xFFFFu), red);
+        EXPECT_EQ(d.Colour(1, 0), red);
         EXPECT_EQ(d.Get(2, 0), type == 1 ? 0x007F0000u : 15u << 11);
-        FillMemImg(&d.m, nullptr, 0);
-        BlitMemImg(&d.m, &a.m, 0, 0, 0, nullptr);
-        EXPECT_EQ(d.Get(0, 0) & (type == 1 ? 0xFFFFFFu : 0xFFFFu), red);
-        FillMemImg(&d.m, nullptr, 0);
-        Draw(0, 255, 0xFFFFFE);
-        BlitMemImg(&d.m, &a.m, 0, 0, 0, nullptr);
+        d.Fill(0);
+        BlitAtOrigin(d, a, 0);
+        EXPECT_EQ(d.Colour(0, 0), red);
+        d.Fill(0);
+        Settings(0, 255, 0xFFFFFE);
+        BlitAtOrigin(d, a, 0);
         EXPECT_EQ(d.Get(0, 0), 0u);
-        Draw(0, 255, 0xFFFFFF);
+        Settings(0, 255, 0xFFFFFF);
     }
 }
 
@@ -196,28 +205,27 @@
     // run-length road: blue 31 toward 0 gives 15 and 16.
     Image src(0, 4, 2, 0, 0, 1), dst(0, 8, 2);
     src.m.base->transparentCode = 0xFFFF;
-    FillMemImg(&src.m, nullptr, 0);
+    src.Fill(0);
     src.Set(3, 1, 0xFFFF);
-    BuildMemImgRunTable(src.m.base);
-    src.m.base->runTableValid = 1;
-    Draw(1, 128, 0xFFFFFF);
+    src.BuildRunTable();
+    Settings(1, 128, 0xFFFFFF);
     for (int flag : {1, 2}) {
-        FillMemImg(&dst.m, nullptr, 0x001F);
-        BlitMemImg(&dst.m, &src.m, 0, 0, flag, nullptr);
+        dst.Fill(0x001F);
+        BlitAtOrigin(dst, src, flag);
         EXPECT_EQ(dst.Get(0, 0), flag == 1 ? 16u : 15u) << flag;
         EXPECT_EQ(dst.Get(3, 1), 0x001Fu) << flag;  // the keyed pixel is skipped either way
         EXPECT_EQ(dst.Get(4, 0), 0x001Fu) << flag;
     }
     // Clipped, or a sub-view: per pixel.
     g_graphics.drawArea = MakeDrawArea(1, 0, 8, 2);
-    FillMemImg(&dst.m, nullptr, 0x001F);
-    BlitMemImg(&dst.m, &src.m, 0, 0, 1, nullptr);
+    dst.Fill(0x001F);
+    BlitAtOrigin(dst, src, 1);
     EXPECT_EQ(dst.Get(1, 0), 15u);
     EXPECT_EQ(dst.Get(0, 0), 0x001Fu);
     g_graphics.drawArea = MakeDrawArea(0, 0, 8, 2);
     MEMIMG sub{};
     MakeSubMemImg(&sub, &src.m, 0, 0, 3, 2);
-    FillMemImg(&dst.m, nullptr, 0x001F);
+    dst.Fill(0x001F);
     BlitMemImg(&dst.m, &sub, 0, 0, 1, nullptr);
     EXPECT_EQ(dst.Get(0, 0), 15u);
     ReleaseMemImg(&sub);
@@ -244,15 +252,14 @@
             sprite.Set(x, 0, c.src);
             sprite.Set(x, 1, 0x1234);
         }
-        BuildMemImgRunTable(sprite.m.base);
-        sprite.m.base->runTableValid = 1;
-        Draw(c.mode, c.p, 0xFFFFFF);
+        sprite.BuildRunTable();
+        Settings(c.mode, c.p, 0xFFFFFF);
         g_systemInfo.mmx = c.mmx;
         for (bool clipped : {false, true}) {
             Image dst(c.type, 4, 2);
-            FillMemImg(&dst.m, nullptr, c.dst);
+            dst.Fill(c.dst);
             g_graphics.drawArea = MakeDrawArea(clipped ? 1 : 0, 0, 4, 2);
-            BlitMemImg(&dst.m, &sprite.m, 0, 0, 1, nullptr);
+            BlitAtOrigin(dst, sprite, 1);
             EXPECT_EQ(dst.Get(2, 0), clipped ? c.clipped : c.whole) << (clipped ? "clipped" : "whole");
             EXPECT_EQ(dst.Get(2, 1), c.dst);
         }
